A finished picture's load can hang without ever reporting. This happens when a texture load delivers null or ends without a texture, when a stand-in texture is missing, or when the second colours fail at once, during the subscription, and their replacement load is dropped. Such loads should count as failures: an optional texture takes its stand-in, and otherwise the failed callback gets a reason. A replacement load that has begun must be allowed to finish. Texture failure reasons should also say which of the six textures failed, because a path alone can be ambiguous. The caller otherwise waits forever with nothing to show.

The loader promises either all six textures or the first failure that has no fallback. `Place` stores whatever it receives and then returns as long as any entry of `Textures` is empty. The existing comment there says openly that a null texture leaves the run waiting. Nothing asks for that texture again, so unless another request fails with no fallback, neither callback is ever called for that run, and the caller cannot tell a slow load from a dead one.

`Request` has a second silent path. It subscribes with a handler for values and one for errors, but with none for completion. A stream that completes without delivering a value therefore leaves its slot empty in the same way. This can happen: an observable made from a subject that no longer exists simply completes for a new subscriber.

The third path depends on ordering. The result of `stream.Subscribe` is assigned to `request` after the call returns, yet a stream that has already failed calls the error handler inside that call. When the fallback issues a new `Request` for the same slot, as the comment about the colours standing in for the second colours describes, the inner call stores its subscription first. The outer assignment then overwrites it, and move-assigning a `Subscription` disposes the one it held. The stand-in load is cancelled while still pending, and the run hangs again. The comment saying that the subscription is stored before a replayed texture can end the run is not true for a replay during `Subscribe`.

I want a null texture and an empty completion to go through the `fail` lambda that refusals and load errors already use. That lambda knows whether the slot has a fallback, so an optional texture gets its stand-in and a required one ends the run with a reason. Handling null only in `Place` would be shorter, but `Place` has no access to the fallback, so a null paint map would fail a picture that could still be rendered.

A completion normally follows a delivered texture, so the completion handler must not treat every completion as a failure. Each request therefore gets a small shared flag, `settled`, which is set when a texture arrives or when `fail` runs for the first time. `fail` returns early once the flag is set, so a null followed by a completion triggers the fallback once. The flag belongs to the request and not to the slot, because the second request for the second colours needs an outcome of its own. It is a shared `bool` that refers to nothing else, so it adds no ownership cycle between the run and its callbacks.

The same flag settles the ordering problem. I keep the returned subscription in a local variable and move it into the slot only if the request is still unsettled. If a failure was replayed during `Subscribe`, the slot may already hold the stand-in's subscription, and that one stays. If a texture was replayed, there is nothing left to wait for, so the local subscription can be disposed as it goes out of scope.

With null loads caught in `Request`, a null that reaches `Place` should come from a fallback that hands over a texture the model does not have, for instance because its images could not be read. There is nothing further to fall back to, so `Place` ends the run through `Fail`. The loop over `Textures` then means only that other slots are still outstanding, and its comment should say that.

The reasons also need the slot. Today the text is the path, a colon and the message. When the colours stand in for the second colours, both requests use the same path, so the path does not tell which slot failed. I put a plain name from `Run::NameOf` in front and keep the path and message together as they are, so a search for that part still matches. A comparison with the whole text would notice the difference, so any such check elsewhere should be looked for.

Take the colours at `data/a.png`. If the stream delivers null, the present lines store null and report nothing, while the new lines report `colours data/a.png: no texture delivered`. If the load fails with the message `file not found`, the reason today is `data/a.png: file not found`, and it becomes `colours data/a.png: file not found`. A paint map that delivers null takes its fallback instead of leaving the slot empty.

Tests should cover a null and an empty completion, each for a slot with a fallback and for one without, and check that exactly one report arrives. Another should let the second colours fail during `Subscribe` while the stand-in stays pending, then deliver that texture and expect the loaded callback. A last one should deliver a texture followed by completion and check that no failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Gathers the six textures of a work in a shared Run and reports the whole set or the first
  * failure that has no fallback. Load starts a run and sends one Request per slot; Request leads to
- * Place on success and to a fallback or Fail on error. Place reports once the last slot is filled.
+ * Place on success and to a fallback or Fail on error. A load that delivers null or ends without a
+ * texture is an error as well. Place reports once the last slot is filled.
  * Ending a run disposes its subscriptions and makes late results return early, so one run gives at
  * most one report.
  */
@@ -25,6 +26,28 @@
     OnLoaded Loaded;
     OnFailed Failed;
     bool Ended = false;
+
+    // What a failure reason calls the texture of a slot.
+    static std::string NameOf(Slot slot)
+    {
+        switch (slot) {
+        case Slot::Segments:
+            return "region map";
+        case Slot::Outlines:
+            return "line art";
+        case Slot::Colors:
+            return "colours";
+        case Slot::ColorsSecondary:
+            return "second colours";
+        case Slot::PaintMap:
+            return "paint map";
+        case Slot::Effects:
+            return "effects";
+        case Slot::Count:
+            break;
+        }
+        return "unknown texture";
+    }
 
     void End()
     {
@@ -104,14 +127,20 @@
         return;
     std::weak_ptr<Run> weak = run;
     auto stream = _dependencies.TexturesLoadService.GetTexture(path, url);
-    auto fail = [weak, path, fallback](const std::string& reason) {
+    // Set once this request has a texture or has failed. Failures after that are ignored, so the
+    // completion that follows a texture or a null does not count as another one.
+    auto settled = std::make_shared<bool>(false);
+    auto fail = [weak, slot, path, fallback, settled](const std::string& reason) {
+        if (*settled)
+            return;
+        *settled = true;
         auto alive = weak.lock();
         if (!alive || alive->Ended)
             return;
         if (fallback)
             fallback();
         else
-            Fail(alive, path + ": " + reason);
+            Fail(alive, Run::NameOf(slot) + " " + path + ": " + reason);
     };
     // An empty stream takes the same path as a load error, so a refused optional texture still
     // gets its fallback.
@@ -119,25 +148,39 @@
         fail("refused");
         return;
     }
-    // The slot's subscription is stored before a replayed texture can end the run.
     auto& request = run->Requests[static_cast<std::size_t>(slot)];
     // The slot may still hold the subscription of a failed first attempt, as when the colours
     // stand in for the second colours.
     request.Dispose();
-    request = stream.Subscribe(
-        [this, weak, slot](const TexturePtr& texture) {
+    auto subscription = stream.Subscribe(
+        [this, weak, slot, settled, fail](const TexturePtr& texture) {
+            if (!texture) {
+                fail("no texture delivered");
+                return;
+            }
+            *settled = true;
             if (auto alive = weak.lock())
                 Place(alive, slot, texture);
         },
-        [fail](const Platform::Rx::Error& error) { fail(Services::TextureLoadErrorOf(error).Message); });
+        [fail](const Platform::Rx::Error& error) { fail(Services::TextureLoadErrorOf(error).Message); },
+        [fail] { fail("ended without a texture"); });
+    // A failure replayed during Subscribe may already have put the stand-in's subscription into the
+    // slot; storing this one over it would dispose the stand-in's load.
+    if (!*settled)
+        request = std::move(subscription);
 }
 
 void FinalPictureLoader::Place(const std::shared_ptr<Run>& run, Slot slot, const TexturePtr& texture)
 {
     if (run->Ended)
         return;
+    // Request turns null loads into failures, so a null here is a stand-in that does not exist.
+    if (!texture) {
+        Fail(run, Run::NameOf(slot) + ": the stand-in texture is missing");
+        return;
+    }
     run->Textures[static_cast<std::size_t>(slot)] = texture;
-    // A null texture leaves its slot empty, so the run goes on waiting.
+    // An empty slot still waits for its request.
     for (const auto& placed : run->Textures)
         if (!placed)
             return;
